The reading command tests leave some stated rules unproven. The preview's 8 KiB limit is checked only with a character that straddles the cut, which does not pin the exact byte. The order in which an image reference is looked up is compared as a list of paths, without showing that the command reads the files in that order. Please cover previews just below, at and just above the limit, the order in which existing files win, percent-decoding of references, and the 32 MiB refusal for files found by a decoded name or beside the note.

The preview test writes 8191 letters followed by "中文" and expects the letters plus one U+FFFD. That proves the text is cut inside the first character and that the broken character is replaced. It does not prove that the cut is at byte 8192, although the number appears in the name of the test and in the reasoning behind the case.

The weakness shows when I work the case through with a limit that is one byte too large. With 8192 bytes, one byte of "中" is left after the letters, and it becomes one U+FFFD. With 8193 bytes, two bytes of "中" are left. A decoder that replaces a truncated sequence as a unit also turns those two bytes into one U+FFFD, so the expected string is the same. An off-by-one limit could therefore pass this check.

Plain letters remove that ambiguity. For 8192 letters followed by "b", a correct preview is the 8192 letters, while a limit of 8193 would return the "b" as well. Next to it I want a note of 8191 letters and one of exactly 8192 letters, both of which must come back unchanged. Together these three inputs fix the limit from both sides without relying on how the decoder treats damaged bytes.

A whole character that ends on the limit deserves its own case. With 8189 letters and "中", the three bytes of the character are the last three inside the limit, so no replacement may appear. With "中文" after the same letters, only "文" is lost, and the cut falls cleanly between two characters. I deliberately leave out an input that keeps two bytes of a character, because nothing I know here says whether that gives one replacement character or two.

These cases belong in a table, and a table needs a reply that is one comparable string. The image helper already works like that, since it returns the content or the error with the prefix "error: ". The preview checks instead repeat the whole call and wrap it in value_of or error_of. I give previews a helper of the same shape, which turns the JSON string of a successful reply into a std::string. The existing preview checks move onto it with the same inputs and the same expected texts, apart from the prefix on the refusal. After that, the two using declarations for value_of and error_of serve no purpose, so they go, and the comment at the top of the file names both helpers.

The table also reads each note back after its preview. The header of the reading commands promises that they only read, and the fixture has a read helper, so this costs one line per pass. It would catch a preview that truncates or rewrites the note it was asked to show.

The second gap is the lookup order. The comment above the candidate list says that a file really named "p%41.png" is found first, but the check below that comment compares only the paths returned by image_source_candidates. A list in the right order does not by itself show which file the command opens. I want the same reference to go through read_note_image_display with real files behind it.

The most direct way is to create the files of all four candidates for "../o/assets/p%41.png" and let each one contain its own path relative to the notes folder. The first call must then return "o/assets/p%41.png". Once that file is removed, the same call must return "a/assets/p%41.png", then "o/assets/pA.png", and then "a/assets/pA.png". When no file is left, the reply must be the text for a missing image. Because the content names the file, a wrong order shows up in the failure message directly. The second and third steps matter most: the written name beside the note must win over the decoded name at the given path.

I could have written separate files for separate references instead, one for each position in the order. That needs more set-up, and each case would show only that some file was found, without showing that it was preferred over the later ones. Removing the winner each time keeps every later candidate present while an earlier one is tested. I keep the check on the list itself, because it also covers how the paths are built, and I add a short remark there that points to the test that reads the files.

Decoding needs two more inputs. The reference "assets/p%2541.png" decodes once to "p%41.png", and a second pass would give "pA.png". With both of those files present, the result has to be the content of the first one. The other input is "%E4%B8%AD%E6%96%87", the UTF-8 bytes of "中文". This is how a non-ASCII name commonly appears in a link, and it shows that bytes above the ASCII range are joined back into the real file name.

The size limit is the last place. At present a file of kMaxImageBytes + 1 bytes is refused when the reference is "assets/over.png", which is its name as written. I repeat the check for "assets/ov%65r.png", where %65 is "e", and for "gone/assets/over.png", where the given folder does not exist and the file is found beside the note. All three references lead to the same oversized file, so all three must give the same refusal. This would catch a size check tied to only one way of finding the file.

Everything here describes behaviour that the commands should already have, so I expect no change outside the tests. I considered pinning the exact limit for inline images as well, but I know of no constant for it, and a guessed number would be worse than none. I also use kPreviewBytes rather than a new literal in the boundary table. The straddling case with its literal 8191 stays as it is, so changing the constant alone by more than one byte would still make a test fail.

@@ -1,9 +1,9 @@
 /*
  * Covers the two commands that read for display: the start of a note as text, and an image named
- * by a note. Calls go through the file commands fixture, and the image helper folds bytes and
- * errors into one string so that tables can compare them. Image sources are either data URLs,
- * decoded on the spot, or references looked up from the note's folder through an ordered list of
- * candidates. Both kinds have a size limit.
+ * by a note. Calls go through the file commands fixture, and the preview and image helpers fold
+ * content and errors into one string so that tables can compare them. Image sources are either
+ * data URLs, decoded on the spot, or references looked up from the note's folder through an
+ * ordered list of candidates. Both kinds have a size limit.
  */
 #include "commands/reading_commands.h"
 
@@ -19,8 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::error_of;
-using testing::value_of;
 
 // For functions called directly instead of as commands. An empty result means nothing was thrown;
 // exceptions not derived from Error pass through and fail the test.
@@ -43,6 +41,13 @@
     const auto& bin = std::get<Json>(reply).get_binary();
     return {bin.begin(), bin.end()};
   }
+
+  // Errors get the same prefix as in image(); otherwise the reply is a JSON string.
+  std::string preview(const std::string& note) {
+    const auto reply = call("read_note_preview", {{"filePath", path_of(note)}});
+    if (const auto* err = std::get_if<std::string>(&reply)) return "error: " + *err;
+    return std::get<Json>(reply).get<std::string>();
+  }
 };
 
 TEST_F(ReadingCommandsTest, PreviewIsTheFirst8KiBDecodedWithReplacement) {
@@ -51,20 +56,37 @@
   std::string text(8191, 'a');
   text += "中文";  // the first character straddles byte 8,192
   write("long.md", text);
-  const std::string preview = value_of(call("read_note_preview", {{"filePath", path_of("long.md")}}));
-  EXPECT_EQ(preview, std::string(8191, 'a') + "\xef\xbf\xbd");
+  EXPECT_EQ(preview("long.md"), std::string(8191, 'a') + "\xef\xbf\xbd");
   // The literal is split because \xffb would be read as one longer hex escape.
   write("bad.md", "a\xff" "b");
-  EXPECT_EQ(value_of(call("read_note_preview", {{"filePath", path_of("bad.md")}})), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(preview("bad.md"), "a\xef\xbf\xbd" "b");
   write("empty.md", "");
-  EXPECT_EQ(value_of(call("read_note_preview", {{"filePath", path_of("empty.md")}})), "");
+  EXPECT_EQ(preview("empty.md"), "");
   // The extension check is case-sensitive. The image command checks the note too, so even a
   // well-formed data URL is refused for the wrong file type.
   write("upper.MD", "x");
   write("t.txt", "x");
   for (const char* refused : {"upper.MD", "t.txt"}) {
-    EXPECT_EQ(error_of(call("read_note_preview", {{"filePath", path_of(refused)}})), "笔记操作只允许 Markdown 文件");
+    EXPECT_EQ(preview(refused), "error: 笔记操作只允许 Markdown 文件");
     EXPECT_EQ(image(refused, "data:image/png;base64,AA=="), "error: 笔记操作只允许 Markdown 文件");
+  }
+}
+
+TEST_F(ReadingCommandsTest, PreviewLimitIsExact) {
+  const std::string full(kPreviewBytes, 'a');
+  const std::string room_for_one = full.substr(3);  // leaves the three bytes of one character
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {full.substr(1), full.substr(1)},
+      {full, full},
+      {full + "b", full},
+      // A character that ends on the limit is kept whole, and the next one leaves no trace.
+      {room_for_one + "中", room_for_one + "中"},
+      {room_for_one + "中文", room_for_one + "中"},
+  };
+  for (const auto& [text, want] : cases) {
+    write("edge.md", text);
+    EXPECT_EQ(preview("edge.md"), want) << text.size();
+    EXPECT_EQ(read("edge.md"), text) << "the preview changed the note";
   }
 }
 
@@ -116,10 +138,36 @@
 
   // The name as written comes before its percent-decoded form (%41 is A), so a file really named
   // "p%41.png" is found first. Within each form the given path precedes the one beside the note.
+  // Only the list is compared here; LookupOrderHoldsForTheFilesRead reads the files.
   const auto c = image_source_candidates(at("a/x.md"), "../o/assets/p%41.png");
   EXPECT_EQ(c, (std::vector<fs::path>{at("a") / "../o/assets/p%41.png", at("a/assets/p%41.png"),
                                       at("a") / "../o/assets/pA.png", at("a/assets/pA.png")}));
   EXPECT_EQ(image_source_candidates(at("a/x.md"), "p.png").size(), 2u);
+}
+
+TEST_F(ReadingCommandsTest, LookupOrderHoldsForTheFilesRead) {
+  write("a/x.md", "x");
+  const std::string source = "../o/assets/p%41.png";
+  const std::vector<std::string> in_order{"o/assets/p%41.png", "a/assets/p%41.png", "o/assets/pA.png",
+                                          "a/assets/pA.png"};
+  // Each file holds its own path, so the reply names the file that was read. Removing that file
+  // gives the next one its turn.
+  for (const auto& rel : in_order) write(rel, rel);
+  for (const auto& rel : in_order) {
+    EXPECT_EQ(image("a/x.md", source), rel);
+    fs::remove(at(rel));
+  }
+  EXPECT_EQ(image("a/x.md", source), "error: 图片文件尚未下载或链接已失效；请完成附件同步后重试");
+}
+
+TEST_F(ReadingCommandsTest, ReferencesArePercentDecodedOnce) {
+  write("a/x.md", "x");
+  // %25 is the percent sign, so a second pass would turn the name into pA.png.
+  write("a/assets/p%41.png", "once");
+  write("a/assets/pA.png", "twice");
+  EXPECT_EQ(image("a/x.md", "assets/p%2541.png"), "once");
+  write("a/assets/中文.png", "utf-8");
+  EXPECT_EQ(image("a/x.md", "assets/%E4%B8%AD%E6%96%87.png"), "utf-8");
 }
 
 TEST_F(ReadingCommandsTest, FileImagesAreCappedAt32MiB) {
@@ -130,7 +178,11 @@
   EXPECT_EQ(image("n.md", "assets/exact.png").size(), kMaxImageBytes);
   write("assets/over.png", "");
   fs::resize_file(at("assets/over.png"), kMaxImageBytes + 1);
-  EXPECT_EQ(image("n.md", "assets/over.png"), "error: 图片过大，请通过附件打开原图");
+  // The limit holds for the name as written, the decoded name (%65 is e) and the file beside the
+  // note.
+  for (const char* source : {"assets/over.png", "assets/ov%65r.png", "gone/assets/over.png"}) {
+    EXPECT_EQ(image("n.md", source), "error: 图片过大，请通过附件打开原图") << source;
+  }
 }
 
 }  // namespace
